Mistakes in the built-in tuning table are caught late or not at all. A row whose key names a different member of the same type builds, and the file then sets the wrong value. The table's comments also require unique keys, rows of one file standing together, and defaults within their own range, but the build enforces none of this. Make such mistakes stop the build, at the offending row where possible. Palette colours may still be matched to their array by name alone. Keys, defaults, ranges and help texts must stay as they are.

The table carries several rules that exist only as comments. The comment above kTable says that rows of one file must stand together, that keys must be unique and that a default must lie within its own range. The comment above TUNE_FLOAT admits that the compiler does not check whether a key names its member, and asks the reader to keep the two in step by hand. Everything needed to check these rules is known when the file is compiled, so I want the build to enforce them.

The only check today is the static_assert inside TUNE_FIELD, which compares the member's type with the type the macro expects. That catches a float row pointed at an int, but many members share a type. If someone copies the row for razor.speed and leaves razor.rotationSpeed as its member, the assertion sees float on both sides and passes. Setting "razor.speed" in a file would then change the rotation speed, and nothing would say so.

The other rules fail just as quietly. A lookup stops at the first match, so a second row with the same key could never be found by that lookup. A file whose rows are split in two would look like a new file twice, because FileNames compares each row with the one before. A default outside its range would be written to a file that the loader's own check then refuses.

For the key and the member, the natural place is the lambda in TUNE_FIELD. The macro already receives the member as tokens, so #member gives its spelling as a string literal, and passing the key as well makes the two comparable in a static_assert. A failure there is reported for the exact row, which is what someone editing a long table needs.

I considered generating the key from the member, which would remove the chance of a mismatch altogether. It does not suit this table, because some keys deliberately differ from the C++ name: a leg field is "long" in the file and longField in the struct, and a palette colour such as "creamMint" stands for cream[1]. These keys are what designers write in files, so they cannot change. Comparing the names with two explicit exceptions keeps every key as it is.

The comparison goes part by part, split at the dots. For "razor.speed" against razor.speed, both parts are equal and the check passes. For "razor.speed" against razor.rotationSpeed, "razor" matches, but "speed" is neither equal to "rotationSpeed" nor that name without a trailing "Field", so the build stops with the message that the key names another member. A differing number of dots fails too, because one name runs out of parts before the other.

The palette exception is looser than the rest. When the member has a bracket, the key's part only has to begin with the array's name and go on with something more. "creamMint" paired with cream[0] would therefore still pass, since nothing in the key says which index it means. I accept that, because encoding the order of the colours in the check would only repeat the table, and the new comment says that this order is still kept by hand.

The range check also belongs in the macro, because the default, lo and hi all arrive there as arguments. TUNE_FIELD takes the two limits and then the default's numbers, so one form serves one, three or four components. Razor.speed has the default 10.f and the range 0.5 to 60. If its default became 70.f, the present lines would accept it, whereas the new assertion refuses it at that row. Direction and Color rows pass the limits their macros already fix, which are -1 to 1 and 0 to 1.

There is one subtlety with precision. The defaults are float literals and the limits are double literals, and 0.1f widened to double is slightly more than 0.1. A plain double comparison would refuse a default of 0.1f with an upper limit of 0.1, although the comment above TUNE_FLOAT says that a written 0.1 passes a limit of 0.1. I therefore narrow both sides to float before comparing, which is the precision the fields have anyway.

Uniqueness and grouping concern the whole table, so they need a pass after kTable is complete. I would rather have each pass return the index of the first offending row than a bool. The static_assert then compares that index with the number of rows, and compilers that print the operands of a failed comparison show which row is wrong. If there is no offence, the index equals the number of rows and the assertion holds.

Checking every pair of keys costs compile-time evaluation steps, and compilers limit those. I first copy the keys into an array of string_view, so each key's length is worked out once and not again for every pair. Most pairs then differ in length and are settled without looking at the characters. The grouping pass is cheaper still, since it searches the earlier rows only where the group changes from one row to the next.

Nothing changes at run time. The initialisers of TuningEntry receive the same key, kind, default, limits and help as before, and the lambda still returns the address of the same member. The file loader, the scenes and the tests that walk TuningTable() or copy fields through field and bytes() therefore get what they get today. The additions to the translation unit are constexpr helpers and three standard headers.

One comment becomes false and another incomplete, and both have to change with the code. The one above TUNE_FLOAT should no longer tell the reader to keep key and member in step by hand, although its example is still a good explanation of why the type check is not enough. The one above kTable should say where each rule is enforced, so that someone who meets a failing assertion can find the reason for it.

A unit test cannot observe a failed static_assert, so the table itself is the positive case: it has to compile with every row as it stands, including the leg and palette rows that rely on the exceptions. The existing tests over the table should go on passing unchanged. To exercise the negative cases, I would try a swapped member, a repeated key, a moved row and a default beyond its limit locally, and confirm that each one stops the build.

@@ -1,5 +1,8 @@
 // The built-in tuning table: every tunable's key, default, range, help and where it goes. The
 // shipped files under game/tuning/ must say the same (a test compares them byte for byte).
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "game/tuning/tuning.h"
@@ -23,43 +26,81 @@
 // scene goes on showing the old value until the game is started again.
 constexpr TuningApplies kStart = TuningApplies::NextStart;
 
-// Each entry's field is a captureless lambda; the static_assert keeps the kind and the member's
-// type in step.
-#define TUNE_FIELD(member, type)                                                  \
+// Whether one dotted part of a key names the same part of a member. The two are equal, but for a
+// leg field ("long" stands for longField) and a palette colour ("creamMint" for cream[1]). The
+// index is not checked, so the order within a palette is still kept by hand.
+constexpr bool PartNames(std::string_view part, std::string_view member) {
+  const size_t bracket = member.find('[');
+  if (bracket != std::string_view::npos)
+    return part.size() > bracket && part.starts_with(member.substr(0, bracket));
+  return part == member || (member.starts_with(part) && member.substr(part.size()) == "Field");
+}
+
+// Compares part by part, so the two must also have the same number of dots.
+constexpr bool KeyNamesMember(std::string_view key, std::string_view member) {
+  const size_t keyDot = key.find('.');
+  const size_t memberDot = member.find('.');
+  if (!PartNames(key.substr(0, keyDot), member.substr(0, memberDot))) return false;
+  if (keyDot == std::string_view::npos || memberDot == std::string_view::npos)
+    return keyDot == memberDot;
+  return KeyNamesMember(key.substr(keyDot + 1), member.substr(memberDot + 1));
+}
+
+// Compares as floats, the precision the fields have: 0.1f is a little more than the double 0.1,
+// yet as a default it must meet a limit of 0.1, as a 0.1 written in a file does.
+constexpr bool DefaultFits(double lo, double hi, std::initializer_list<double> parts) {
+  for (const double part : parts) {
+    const float number = static_cast<float>(part);
+    if (number < static_cast<float>(lo) || number > static_cast<float>(hi)) return false;
+  }
+  return true;
+}
+
+// Each entry's field is a captureless lambda. Its static_asserts keep the kind in step with the
+// member's type, the key with the member's name, and the default within its range; a row that
+// breaks one stops the build there. The arguments after `hi` are the default's numbers.
+#define TUNE_FIELD(key, member, type, lo, hi, ...)                                \
   [](TuningValues& t) -> void* {                                                  \
     static_assert(std::is_same_v<std::remove_cvref_t<decltype(t.member)>, type>); \
+    static_assert(KeyNamesMember(key, #member), "the key names another member");  \
+    static_assert(DefaultFits(lo, hi, {__VA_ARGS__}), "default out of range");    \
     return &t.member;                                                             \
   }
 // The default goes into the first of the four slots and the three zeros are never read, because
 // components() is 1 for an Int. course.initialMaxCount becomes {2, 0, 0, 0} with the range 1 ..
 // 20. The type given to TUNE_FIELD must be int: Store writes through an int pointer, and with a
 // float member the static_assert stops the build instead of letting the wrong bits be written.
-#define TUNE_INT(key, member, when, def, lo, hi, help) \
-  TuningEntry { key, K::Int, when, {def, 0, 0, 0}, lo, hi, help, TUNE_FIELD(member, int) }
-// The compiler checks the member's type but not that the key names that member: "razor.speed"
-// paired with razor.rotationSpeed would build, as both are floats, and the file would then set the
-// wrong value. Keep the two in step by hand. The default is a float literal widened to double,
+#define TUNE_INT(key, member, when, def, lo, hi, help)           \
+  TuningEntry { key, K::Int, when, {def, 0, 0, 0}, lo, hi, help, \
+                TUNE_FIELD(key, member, int, lo, hi, def) }
+// TUNE_FIELD checks the member's name as well as its type, as the type alone is not enough:
+// "razor.speed" paired with razor.rotationSpeed would pass, both being floats, and the file would
+// then set the wrong value. The default is a float literal widened to double,
 // which loses nothing, so Store gets the same float back. The limits are double literals and are
 // compared with the number as read from the file, before it is narrowed, so a written 0.1 passes a
 // limit of 0.1.
-#define TUNE_FLOAT(key, member, when, def, lo, hi, help) \
-  TuningEntry { key, K::Float, when, {def, 0, 0, 0}, lo, hi, help, TUNE_FIELD(member, float) }
+#define TUNE_FLOAT(key, member, when, def, lo, hi, help)           \
+  TuningEntry { key, K::Float, when, {def, 0, 0, 0}, lo, hi, help, \
+                TUNE_FIELD(key, member, float, lo, hi, def) }
 // One pair of limits serves all three components, so it has to suit the widest of them:
 // camera.finalEuler has the default (40, -27.4, 0) and takes -360 .. 360 on each axis. The fourth
 // slot is filled with 0 and not read.
-#define TUNE_VEC3(key, member, when, x, y, z, lo, hi, help) \
-  TuningEntry { key, K::Vec3, when, {x, y, z, 0}, lo, hi, help, TUNE_FIELD(member, eng::Vec3) }
+#define TUNE_VEC3(key, member, when, x, y, z, lo, hi, help)     \
+  TuningEntry { key, K::Vec3, when, {x, y, z, 0}, lo, hi, help, \
+                TUNE_FIELD(key, member, eng::Vec3, lo, hi, x, y, z) }
 // Stored as an eng::Vec3 like the kind above, but kept as a kind of its own so that ReadValue can
 // refuse [0, 0, 0]. The limits are fixed at -1 .. 1 and are not parameters. The vector need not
 // have unit length: the default light direction (0.3, -0.85, 0.42) is about 0.994 long and is
 // normalised when it is applied, not here.
-#define TUNE_DIRECTION(key, member, when, x, y, z, help) \
-  TuningEntry { key, K::Direction, when, {x, y, z, 0}, -1, 1, help, TUNE_FIELD(member, eng::Vec3) }
+#define TUNE_DIRECTION(key, member, when, x, y, z, help)            \
+  TuningEntry { key, K::Direction, when, {x, y, z, 0}, -1, 1, help, \
+                TUNE_FIELD(key, member, eng::Vec3, -1, 1, x, y, z) }
 // The components go in the order r, g, b, a, the same as in the array in the file, and all four
 // must be given there, the alpha too. The limits are fixed at 0 .. 1 for each, so a file cannot
 // ask for a colour component brighter than 1, not even for a glow such as razor.foamEmission.
-#define TUNE_COLOR(key, member, when, r, g, b, a, help) \
-  TuningEntry { key, K::Color, when, {r, g, b, a}, 0, 1, help, TUNE_FIELD(member, eng::Color) }
+#define TUNE_COLOR(key, member, when, r, g, b, a, help)        \
+  TuningEntry { key, K::Color, when, {r, g, b, a}, 0, 1, help, \
+                TUNE_FIELD(key, member, eng::Color, 0, 1, r, g, b, a) }
 
 // Expands to seven rows, one for each member of LegFieldTuning, so a new member there needs a row
 // here. `prefix` must be a string literal, because the key is made by joining adjacent literals:
@@ -84,9 +125,10 @@
 // Rows of one file must stand together, because TuningFiles::FileNames finds a new file by
 // comparing with the row before; within a group, the order here is the order in the written file.
 // Keys must be unique, as a lookup stops at the first match. A default must lie within its own
-// range, since the file written from it goes through that same check when it is read. Being
-// constexpr, the table is complete before any code runs, so it can be used even while other global
-// objects are being constructed.
+// range, since the file written from it goes through that same check when it is read. The build
+// enforces all three: the range at each row, in TUNE_FIELD, and the other two below the table.
+// Being constexpr, the table is complete before any code runs, so it can be used even while other
+// global objects are being constructed.
 constexpr TuningEntry kTable[] = {
     // razor.json
     TUNE_FLOAT("razor.speed", razor.speed, kBuild, 10.f, 0.5, 60,
@@ -498,6 +540,36 @@
 #undef TUNE_INT
 #undef TUNE_FIELD
 
+// The keys by themselves, each measured once, to keep the two checks below cheap to compile.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kTable)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kTable[i].key;
+  return keys;
+}();
+
+// Both checks return the index of the first bad row, or the number of rows if there is none, so
+// that a compiler which prints the two sides of a failed static_assert tells which row it is.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < kKeys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j] == kKeys[i]) return i;
+  return kKeys.size();
+}
+
+// A row is bad here if it goes back to a file that another file's rows have already followed.
+constexpr size_t FirstSplitGroup() {
+  const auto group = [](size_t i) { return kKeys[i].substr(0, kKeys[i].find('.')); };
+  for (size_t i = 1; i < kKeys.size(); ++i) {
+    if (group(i) == group(i - 1)) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (group(j) == group(i)) return i;
+  }
+  return kKeys.size();
+}
+
+static_assert(FirstRepeatedKey() == kKeys.size(), "two rows have the same key");
+static_assert(FirstSplitGroup() == kKeys.size(), "the rows of one file do not stand together");
+
 // Makes the default set by passing each row's default through Store, the same way a value from a
 // file goes in, so both are converted alike.
 TuningValues BuildDefaults() {
